The decimal-comma search test checks an amount only while one locale stays in force from the search to the display of the hit. A program can change its locale while hits are on screen, and a user may have only the number format set to German. Neither situation is tested, so an amount could lose its cents there unnoticed. Please cover a hit found in one locale and shown in the other, in both directions, and a fresh search once the C locale is back. Do this for German numbers alone and for the full German locale, and keep the present checks.

The `search` lambda runs the folder search, checks severity and hit count, and then turns the first hit into a `std::string` before it returns. The test calls it once in the C locale and once under `UserLocale german("de_DE.UTF-8")`, and expects "31,50" both times. Because the hit never leaves the lambda, its text is always read in the locale in which the search ran.

That hides one class of fault. Suppose the library kept a decimal value as text written with the process's decimal character and parsed it again for display. A hit found under the German locale would hold "31,50", and `strtod` under the same locale would read it back as 31.5, so the present expectation would pass. If the locale returned to C before the display, `strtod` would stop at the comma, give 31, and the folder would show something like "31,00". The present lines cannot notice this, whereas reading the same hit after the German guard has ended compares "31,00" with "31,50" and fails. I have no sign that the library does this; the point is that the test should rule it out.

The opposite direction matters for the same reason. A value kept as "31.50" by a search in the C locale and parsed under a decimal comma would also stop at 31. So one hit has to come from C and be shown in German, and another has to come from German and be shown in C. I therefore let `search` return the `QvrHit*` and move the reading of the amount into a fixture helper, `shownAmount`, which takes the folder and the hit. It keeps the present treatment of a missing hit: NULL gives the empty string, which then fails the comparison with "31,50".

The helper is also the right place for the second way of reading a field. `QvrCs_GetHitFieldTextLength` is documented to give the same text as `QvrCs_GetHitFieldText`, together with its length. The test does not call it, although a separate path is just where a locale dependence could remain. The helper builds a string from the pointer and the length and compares it with the first text, so a wrong length shows up as well as wrong characters. For this hit that means five bytes, "31,50", from both calls.

The other gap is the category. `UserLocale` takes a category argument that defaults to `LC_ALL`, and the test uses only the default. A user can set the number format alone, and code that decides by the locale's overall name or by another category would behave differently then. I loop over `LC_NUMERIC` and `LC_ALL` and run the same round trip for each, instead of writing the steps out twice. A `SCOPED_TRACE` names the category, because otherwise the failure messages of the two rounds would be identical.

Lifetimes need some care. A search that does not append frees the old hits, so a pointer from an earlier search must not be used after the next one. In each round the hit from C is read first under German and is then replaced by the result of the German search. That hit is read after the guard's scope closes, and it is replaced again by a search in C. The next round begins with that last hit, which is still in the list. The guard sits in a block of its own inside the loop, so its destructor puts the old locale back before the outer checks run.

I considered a separate `TEST_F` for the changing locale. It would need the folder opening, the invoice load and the search again, or a larger move of all three into the fixture. One test with a shared sequence is smaller, and it keeps the present name. The C check stays ahead of any skip, so a machine without `localedef` still runs it and then reports the reason from `why()`, as it does today.

Two premises are so far only assumed. The comment says that the library's decimal character is the comma, yet that value comes from the shared settings, so I assert it. Likewise, an active guard says that the locale loaded but not that it writes a comma, so the test asserts that `localeconv()->decimal_point` is ",". Without these two checks a change elsewhere could leave the test green while it proved nothing. `localeconv` and the category names come from `<clocale>`, which I include directly.

I leave out amounts typed with a decimal point, as well as other operators. What the folder accepts there depends on library rules and field settings that would still have to be checked, and none of it concerns a changing locale. The expected value remains "31,50" at every step, which is the result the present checks already establish for each locale on its own.

@@ -1,5 +1,7 @@
 // A folder search on a local archive by a user whose locale writes a decimal
-// comma: the typed amount reaches the archive whole, and hits show it back.
+// comma: the typed amount reaches the archive whole, and hits show it back,
+// also when the locale changes between the search and the showing.
+#include <clocale>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,17 @@
     StartedLibrary::TearDown();
   }
 
+  // The amount of a hit as the folder shows it (empty without a hit); both
+  // calls that give a field's text must agree on it.
+  std::string shownAmount(QvrFolder* f, QvrHit* hit) {
+    if (hit == nullptr) return std::string();
+    const std::string shown = QvrCs_GetHitFieldText(h_, f, hit, 3);
+    size_t length = 0;
+    const char* text = QvrCs_GetHitFieldTextLength(h_, f, hit, 3, &length);
+    EXPECT_EQ(std::string(text, length), shown);
+    return shown;
+  }
+
   TempDir tmp_;
   std::string root_;
   QvrHandle* h_ = nullptr;
@@ -50,6 +63,7 @@
   ASSERT_EQ(QvrCs_OpenFolder(h_, "Customer documents", &f).severity, QVR_SEV_OK);
   ASSERT_EQ(archive::loadThirtyInvoices(&h_->session), "");
   // The library's decimal character is the comma, as the user types it.
+  ASSERT_EQ(settings_.decimalChar, ',');
   char amount[] = "31,50";
   char customer[] = "1001";
   auto search = [&]() {
@@ -63,13 +77,26 @@
     QvrResult r = QvrCs_SearchFolder(h_, f, 0, 0, nullptr, nullptr, nullptr, at);
     EXPECT_EQ(r.severity, QVR_SEV_OK) << r.reason;
     EXPECT_EQ(QvrCs_GetHitCount(h_, f), 1);
-    QvrHit* hit = QvrCs_GetFirstHit(h_, f);
-    return hit != nullptr ? std::string(QvrCs_GetHitFieldText(h_, f, hit, 3)) : std::string();
+    return QvrCs_GetFirstHit(h_, f);
   };
-  EXPECT_EQ(search(), "31,50") << "in the C locale";
-  UserLocale german("de_DE.UTF-8");
-  if (!german.active()) GTEST_SKIP() << german.why();
-  EXPECT_EQ(search(), "31,50") << "in a German locale";
+  QvrHit* hit = search();
+  EXPECT_EQ(shownAmount(f, hit), "31,50") << "in the C locale";
+  // German numbers alone, then the whole German locale; the C locale is back
+  // after each. A search frees the hit of the search before it.
+  for (const int category : {LC_NUMERIC, LC_ALL}) {
+    SCOPED_TRACE(category == LC_ALL ? "the whole locale" : "LC_NUMERIC alone");
+    {
+      UserLocale german("de_DE.UTF-8", category);
+      if (!german.active()) GTEST_SKIP() << german.why();
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+      EXPECT_EQ(shownAmount(f, hit), "31,50") << "found in the C locale, shown in a German locale";
+      hit = search();
+      EXPECT_EQ(shownAmount(f, hit), "31,50") << "in a German locale";
+    }
+    EXPECT_EQ(shownAmount(f, hit), "31,50") << "found in a German locale, shown in the C locale";
+    hit = search();
+    EXPECT_EQ(shownAmount(f, hit), "31,50") << "in the C locale again";
+  }
 }
 
 }  // namespace
